A replay that goes wrong leaves no trace. When a recording names an object the level lacks, when a level for the last ride cannot be loaded, or when nothing was recorded, the replay is just refused. Cues that the mixer would not accept are dropped silently. A maintainer then has to guess the cause.

If a file named "replay.inf" exists in the working directory, replays should append to it the reason for such refusals, and a short summary of every completed or escaped pass. Without that file, nothing should change for players, and playback itself must stay the same.

The weak point is that several different outcomes look identical from outside. `fits` returns false at the first event whose `targy` is at or above `n`, but the event index, the object and the count are lost at that moment. `visszajatszo` returns -1 when a recorder holds no frames, and that is the same value it returns after Escape. `replayprec` returns without a word when the level name is empty, when `floadlevel_p` fails or when `Ptop` is null. In each case the facts are at hand in local variables, so the cheapest useful diagnostic is to write them down where the decision is made.

Inside `replaylepes` there is a second kind of silence. A touch whose slot is not below `n` is skipped, and a cue whose type or volume fails the test before `soundevent` is not played. Both are sensible protections and I keep them exactly as they are. But a missing sound in a replay cannot be told apart from a sound that was never recorded, so these cases need to be counted.

The program already has a habit for optional diagnostics: `write_frame_rate` rewrites "f_rate.inf" only when that file exists, and `marker_exists` tests for a file in the working directory. I follow that habit with "replay.inf". A player who never creates the file gets no output, and a maintainer needs no setting, menu entry or rebuild. The name has to be public because the user creates the file by hand.

I considered `belsohiba`, which the file uses for internal errors, and rejected it. A recording that does not fit its level is an ordinary refusal that the callers handle, and reporting it as an internal error would probably stop the program. Writing to the standard error stream is no better, since a windowed game often has no console attached. A text file also survives the session and can be read afterwards.

The helper `replaylog` takes a printf-style format, checks the marker, opens the file for appending, writes one line and closes it again. Opening it for each line is slower than holding it open, but no line is written per frame, so the cost does not touch playback. It also means that lines written earlier are already on disk if the program stops later. If the file cannot be opened, the helper gives up quietly, because a failed diagnostic must not affect the replay.

For the events I keep counters rather than logging each one. A recording may hold thousands of events, and file access in the middle of a frame would disturb the clock and the sound. The counters record touches that are replayed, touches of missing objects, cues handed to the mixer and cues kept from it. For the last group I also store the type and volume of the first one, because the count alone does not say which half of the test failed. `visszajatszo` clears the counters once it knows there is something to play, and `replay_reset` clears them too, since it promises the state of program start.

Take a level with 5 objects and a recording whose event 12 touches object 7. Today `fits` compares 7 with 5 and returns false, and nothing else happens. With the new lines it still returns false, and the log says that recording A does not fit, that event 12 touches object 7 and that the level has 5 objects. Object 4 in the same level passes the comparison as before and produces no line.

Take a cue of type 6 with volume 1.0. The condition `hangero < 1` is false, so today `soundevent` is skipped without a trace. With the new lines it is still skipped, but the silent count goes up to 1 and the summary names type 6 and volume 1.000. The new `else` branch belongs to the sound test alone, so the `EVENT_VOLTCW` check that follows still runs and the volt fade restarts as it does now. A volume of exactly 0 is counted as silent too. That can be quite normal for a soft cue, which is one more reason to print the volume instead of calling it an error.

The recorder label in `fits` needs a little thought. I could pass a letter as a parameter, but comparing the address of `r` with `Precb` gives the same answer and leaves the signature and its callers alone. The comparison is also safe when `Precb` is null, because the address of a reference is never null, and such a recorder is then labelled A.

The summary has two traps. For the real time I use `Replayclock.lastreal` minus `Replayclock.start` instead of asking the platform again. That avoids an additional clock reading and leaves out the wait at the end. The subtraction is unsigned, so it survives the wrap of the counter. For the frames, Escape leaves the loop before `kepkocka` is raised for the frame just drawn, so the summary adds 1 in that case; the natural end needs no correction. A null `szintnev` prints as a question mark, because passing null to `%s` is undefined.

The summary comes just before the return, once the results in `w` are restored, so it cannot change what the menus later read. Return values, the order of the playback steps and existing error texts are untouched. Repeated passes each add their own lines, which is wanted: a pass that differs from the first is visible at once. The only new include is `<cstdarg>` for the variable arguments.

A test should first pin down that no "replay.inf" appears when none existed. With an empty one in place, a misfitting recording should still give false from `replay_fits_level` and leave one line with the event, the object and the object count. A natural end and an Escape should each leave a summary with the right frame count, and a cue with volume 1.0 should raise the silent count. The test should delete the file afterwards, or later tests in the same directory will write to it.

@@ -1,6 +1,7 @@
 // The replay loop: recorded poses put into the bikes on a clock the replay keys steer, with the ride's sounds.
 #include "play/replay/visszajatszo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +36,43 @@
 
 constexpr int REPLAYENDWAIT = 400; // ms of the ride's end sounds dying away
 
+namespace {
+
+// Replays are logged to this file when it exists in the working directory. It is never created
+// here, so a player who did not ask for the log gets none.
+constexpr const char* REPLAYLOG = "replay.inf";
+
+// What one pass did with the recorded events, for the log.
+struct eventcounts {
+  int touches = 0;     // touches replayed on the level
+  int missing = 0;     // touches of a slot the level lacks
+  int cues = 0;        // cues handed to the mixer
+  int silent = 0;      // cues kept from the mixer
+  int silenttipus = 0; // type and volume of the first of those
+  double silenthangero = 0.0;
+};
+eventcounts Eventcounts;
+
+// Appends one line to the log. The file is closed after every line, so that a later error stop
+// loses none of them.
+void replaylog(const char* format, ...) {
+  if (!marker_exists(REPLAYLOG))
+    return;
+  std::FILE* f = std::fopen(REPLAYLOG, "a");
+  if (!f)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+} // namespace
+
 void replay_reset() {
+  Eventcounts = eventcounts();
   Replayclock = replayclock();
   Replayviewflags[0] = Replayviewflags[1] = viewflags{0, 0};
   Replaylatszik[0] = Replaylatszik[1] = 1;
@@ -71,8 +108,11 @@
 // and object 5 fails.
 bool fits(const recorder& r, int n) {
   for (int i = 0; i < r.hangbetoltve; ++i)
-    if (r.events[i].targy >= n)
+    if (r.events[i].targy >= n) {
+      replaylog("recording %c does not fit: event %d touches object %d, the level has %d objects",
+                &r == Precb ? 'B' : 'A', i, (int)r.events[i].targy, n);
       return false;
+    }
   return true;
 }
 
@@ -181,12 +221,20 @@
       if (targy < n) {
         int eteldb = 0;
         spritefeldolgoz(w, targy, eteldb, m);
+        ++Eventcounts.touches;
+      } else {
+        ++Eventcounts.missing;
       }
       continue;
     }
-    // The mixer stops on what no ride plays; such a cue stays silent.
-    if (tipus >= 1 && tipus < SOUNDEVENTS && hangero > 0 && hangero < 1)
+    // The mixer stops on what no ride plays; such a cue stays silent and is counted for the log.
+    if (tipus >= 1 && tipus < SOUNDEVENTS && hangero > 0 && hangero < 1) {
       soundevent(tipus, hangero);
+      ++Eventcounts.cues;
+    } else if (++Eventcounts.silent == 1) {
+      Eventcounts.silenttipus = tipus;
+      Eventcounts.silenthangero = hangero;
+    }
     // Tested apart from the volume, so a volt whose cue stays silent still restarts the fade.
     if (tipus == EVENT_VOLTCW) {
       s.lastvolt = t;
@@ -228,8 +276,12 @@
     return -1;
   }
   // Answering -1 here also ends the callers' endless loops, which repeat as long as they get 0.
-  if (Preca->betoltve < 1 || (!egy && Precb->betoltve < 1))
+  if (Preca->betoltve < 1 || (!egy && Precb->betoltve < 1)) {
+    replaylog("%s: nothing recorded, %d riders, A %d frames, B %d frames", szintnev ? szintnev : "?",
+              egy ? 1 : 2, Preca->betoltve, Precb->betoltve);
     return -1; // nothing recorded, nothing to show
+  }
+  Eventcounts = eventcounts();
   char legjobb[IDO2STRINGSIZE + 1] = {};
   if (szintnev) {
     const char* s = topten_first_time_text(szintnev, egy);
@@ -352,6 +404,21 @@
   w.bikes[0].foodeaten = food0[0];
   w.bikes[1].foodeaten = food0[1];
   w.flag = flag0;
+
+  // The real time runs to the last clock reading, which leaves out the wait at the end. On Escape
+  // the frame just drawn is not in kepkocka yet.
+  replaylog("%s: %s pass, %s after %ld frames, replay time %.0f ms, real time %lu ms",
+            szintnev ? szintnev : "?", ismetles ? "repeated" : "first",
+            escape ? "Escape" : "natural end", kepkocka + (escape ? 1 : 0), Replayclock.virtualms,
+            (unsigned long)(std::uint32_t)(Replayclock.lastreal - Replayclock.start));
+  replaylog("  recording A: %d frames, %d events", Preca->betoltve, Preca->hangbetoltve);
+  if (!egy)
+    replaylog("  recording B: %d frames, %d events", Precb->betoltve, Precb->hangbetoltve);
+  replaylog("  touches %d, of missing objects %d, cues %d, silent cues %d", Eventcounts.touches,
+            Eventcounts.missing, Eventcounts.cues, Eventcounts.silent);
+  if (Eventcounts.silent > 0)
+    replaylog("  first silent cue: type %d, volume %.3f", Eventcounts.silenttipus,
+              Eventcounts.silenthangero);
   return escape ? -1 : 0;
 }
 
@@ -376,8 +443,10 @@
   char nev[RECNAMEFIELD];
   // The name is taken from recorder A, as rideonce stored it there before the ride.
   std::snprintf(nev, sizeof nev, "%s", Preca->levelname());
-  if (!nev[0] || !floadlevel_p(nev) || !Ptop)
+  if (!nev[0] || !floadlevel_p(nev) || !Ptop) {
+    replaylog("last ride: level \"%s\" not loaded", nev);
     return;
+  }
   // The level is the one just ridden; a check costs nothing and keeps the slots honest.
   if (!replay_fits_level(*Ptop))
     return;
